The loopback server promises that a newly accepted connection keeps its place for its unread patience, and that newer connections wait in the backlog meanwhile. No case sets or measures that time, so the eviction case would still pass if the server dropped the oldest connection at once.

Please cover the promise: when eviction may start and in which order, what a waiting connection gets when a place becomes free, that deadlines still apply, and that an arrived request is answered rather than evicted. The destruction case should also check more than one open connection.

The server holds at most `connectionLimit` connections, which is 16, and a new one takes the place of the oldest one still waiting for its request. The header qualifies that rule with `unread`: for that long after it was accepted, a connection may not be replaced, and newcomers wait in the backlog. That time is what lets the browser's request survive a local program that keeps opening connections, so it deserves cases of its own.

`ANewConnectionTakesThePlaceOfTheOldestIdleOne` comes closest today. It fills every place with silent connections, sends the grant, and checks that the first connection closes and the last one is still answered. It sets `requestLine` to 10 s, leaves `unread` at its default, and never looks at the clock. If the server ignored `unread` and evicted the first connection immediately, each of those checks would still hold.

The first thing to pin down is when eviction starts. I take a time stamp before the server exists, set `unread` to 400 ms, and open three connections more than there are places. The oldest three must close, and none of them may be seen closed before 400 ms have passed since the time stamp. This lower bound does not depend on how busy the machine is, because each connection is accepted after the time stamp and the protection counts from acceptance.

With concrete numbers, 19 connections compete for 16 places. Indices 0, 1 and 2 have to go, and index 3 has to stay, since three evictions are enough to admit the three late ones. An implementation that evicts without waiting would close index 0 within a few milliseconds and fail the 400 ms check, whereas the present case, with its 16 silent connections and one grant, accepts that behaviour. The last connection, index 18, then sends the grant and must get the success page, which shows that a late arrival really gets served.

The second question is what happens while every place is protected. Here I set all three limits to 30 s, far beyond the run of the case, so that neither a deadline nor an eviction can free a place. A further connection sends a whole request for another path and must still be open after 200 ms. Under the server's normal behaviour such a request is answered and the connection closed, so a connection that stays open shows that it is waiting for a place.

Places can also become free without any eviction, and a waiting connection should benefit from that. There are two natural ways: a held connection completes its request and is answered, or its client hangs up. The case covers both in turn. `receiveAll` gives up after 5 s by default, so a server that left the newcomer waiting for the 30 s protection would produce an empty string instead of the expected reply, and no separate upper time check is needed.

The order inside that case matters. The first callback with the expected state closes the listener, which would cut off anything still in the backlog. The first waiting connection therefore asks for another path, and only the second one sends the grant. Between the two, one more silent connection is opened, because the first waiting connection gives up its place once it has been answered, and without a refill the second would be served without waiting.

Protection from newcomers must not become protection from the deadlines. The header describes `requestLine` as counting from acceptance and `unread` as concerning only replacement by a newer connection. I check that with `requestLine` at 300 ms and `unread` at 30 s. Sixteen silent connections hold the places and the grant waits behind them. It can only complete because the request-line deadline releases a place, so it must succeed, and not before 300 ms have passed. All sixteen must then end without an answer.

The last promise about eviction is that what has arrived on a connection is read before that connection may be dropped. To isolate it I set `unread` to 0 ms, which removes the time protection altogether. Sixteen connections each send a whole request, and then sixteen silent ones press in behind them. If the server evicted by age alone, some of the first sixteen could close with an empty reply. With the promised reading step, each of them must receive the exact `notFound` text.

That last case does depend on the requests having arrived before the newer connections do. The client finishes every send before it opens the first silent connection, and on the loopback interface the bytes are delivered practically at once, so I consider that order reliable. I set `requestLine` to 10 s there, so that a slow machine does not let the default of 2 s expire while the connections are being opened.

`GoingAwayClosesEveryConnection` promises more in its name than it checks, since it opens a single connection. I let it hold one connection fewer than the limit, which leaves a place for the exchange that proves the earlier ones were taken. With all limits at 30 s, a close within 1 s can only come from the destruction. Filling all 16 places would not work here, because the exchange would then have to wait for 30 s and its own 5 s limit would run out first.

I considered destroying the server while further connections are still in the backlog, and decided against it. Closing a listener probably resets such connections rather than ending them in the normal way, and how `closedWithin` treats a reset would still have to be checked. The header's promise concerns closing everything the server holds, and the fifteen accepted connections cover that without relying on this detail.

Several of these cases start by opening a number of silent connections, which the existing eviction case does in a loop of its own. A small helper that returns them in the order they were opened serves all of them, and the existing case can use it without losing a check. `holdTenConnections` is not suitable, because its mix of silent and partial requests is fixed and ten connections do not fill the places. The request for another path also gets a name, since the eviction and destruction cases already spell out the same text and the new cases need it too.

I prefer explicit limits in each case over relying on the defaults. The default `unread` is 500 ms, and a case built on it would break or lose its meaning if someone tuned that value. For the same reason the counts are derived from `connectionLimit` rather than written as 16. The server needs no change, as these cases only state what its header already promises. The introductory comment of the tests lists the topics covered, so it has to mention the protected time as well.

@@ -4,7 +4,8 @@
  * GET of /oauth/callback gets a page, and only one with the expected state and a single code gets
  * the success page. The first callback with the expected state closes the listener and is handed
  * to waitForCallback. Later cases cover timeouts, stop requests, idle and request-line deadlines,
- * the connection limit with eviction of the oldest connection, closing on destruction and a
+ * the connection limit with eviction of the oldest connection, the unread time that protects a
+ * new connection from eviction, waiting for a free place, closing on destruction and a
  * failure to start the serving thread. RawConnection and rawExchange act as a local client that
  * writes raw bytes and reads the whole reply.
  */
@@ -41,6 +42,9 @@
 // A complete grant carrying code "a" and the expected state, used wherever a test needs the
 // callback to succeed.
 constexpr const char* grantRequest = "GET /oauth/callback?code=a&state=expected-state HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A complete request for another path: it gets the not-found reply and leaves the server listening.
+constexpr const char* otherRequest = "GET /x HTTP/1.1\r\n\r\n";
 
 // The exact reply to anything that is not the callback; Content-Length 9 is the length of "Not
 // Found".
@@ -338,6 +342,15 @@
     return held;
 }
 
+// Opens `count` connections that send nothing. The server takes them in the order of their indices.
+std::vector<std::unique_ptr<RawConnection>> holdSilentConnections(uint16_t port, std::size_t count) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t index = 0; index < count; ++index) {
+        held.push_back(std::make_unique<RawConnection>(port));
+    }
+    return held;
+}
+
 TEST(LoopbackOAuthServerConnections, TheCallbackCompletesWhileTenConnectionsAreHeld) {
     // The check is repeated 20 times on fresh servers to catch an ordering that fails only now and
     // then.
@@ -379,35 +392,108 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 2s);
 }
 
+TEST(LoopbackOAuthServerConnections, ProtectedConnectionsAreStillClosedOnTheirDeadlines) {
+    const auto before = std::chrono::steady_clock::now();
+    // With 30 s of protection nothing is evicted here, so only the request-line limit frees a place.
+    LoopbackOAuthServer server{state, {.requestLine = 300ms, .unread = 30s}};
+    server.start();
+    const auto held = holdSilentConnections(server.port(), LoopbackOAuthServer::connectionLimit);
+    EXPECT_TRUE(hasHeading(rawExchange(server.port(), grantRequest), "Gmail connected"));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        EXPECT_EQ(held[index]->receiveAll(), "") << index;
+    }
+}
+
 TEST(LoopbackOAuthServerConnections, ANewConnectionTakesThePlaceOfTheOldestIdleOne) {
     // The 10 s request-line limit keeps the idle connections from expiring during the test, so
     // only eviction can close one.
     LoopbackOAuthServer server{state, {.requestLine = 10s}};
     server.start();
-    std::vector<std::unique_ptr<RawConnection>> idle;
     // Opening connectionLimit silent connections fills every place.
-    for (std::size_t index = 0; index < LoopbackOAuthServer::connectionLimit; ++index) {
-        idle.push_back(std::make_unique<RawConnection>(server.port()));
-    }
+    const auto idle = holdSilentConnections(server.port(), LoopbackOAuthServer::connectionLimit);
     EXPECT_TRUE(hasHeading(rawExchange(server.port(), grantRequest), "Gmail connected"));
     // The grant's connection pushes out the first one opened.
     EXPECT_TRUE(idle.front()->closedWithin(2s));
     // The others keep their places.
-    idle.back()->send("GET /x HTTP/1.1\r\n\r\n");
+    idle.back()->send(otherRequest);
     // The newest of the earlier connections keeps its place and is still answered.
     EXPECT_EQ(idle.back()->receiveAll(), notFound);
 }
 
+TEST(LoopbackOAuthServerConnections, EvictionStartsAfterTheUnreadTimeAndGoesByAge) {
+    const auto before = std::chrono::steady_clock::now();
+    // The 30 s limits keep the deadlines out of the test, so only eviction can close a connection.
+    LoopbackOAuthServer server{state, {.idle = 30s, .requestLine = 30s, .unread = 400ms}};
+    server.start();
+    constexpr std::size_t late = 3;
+    const auto held = holdSilentConnections(server.port(), LoopbackOAuthServer::connectionLimit + late);
+    // The late ones push out as many of the oldest, none of them before its unread time has passed.
+    for (std::size_t index = 0; index < late; ++index) {
+        EXPECT_TRUE(held[index]->closedWithin(5s)) << index;
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms) << index;
+    }
+    // Now everyone left has a place, and the next oldest keeps its own.
+    EXPECT_FALSE(held[late]->closedWithin(0ms));
+    ASSERT_TRUE(held.back()->send(grantRequest));
+    EXPECT_TRUE(hasHeading(held.back()->receiveAll(), "Gmail connected"));
+}
+
+TEST(LoopbackOAuthServerConnections, ANewConnectionWaitsWhileEveryPlaceIsProtected) {
+    // No limit ends during the test: a place is freed only by the connection that holds it.
+    LoopbackOAuthServer server{state, {.idle = 30s, .requestLine = 30s, .unread = 30s}};
+    server.start();
+    auto held = holdSilentConnections(server.port(), LoopbackOAuthServer::connectionLimit);
+    RawConnection waiting(server.port());
+    ASSERT_TRUE(waiting.send(otherRequest));
+    // The request is whole, yet it stays unanswered in the backlog.
+    EXPECT_FALSE(waiting.closedWithin(200ms));
+    // A held connection that gets its answer makes room.
+    ASSERT_TRUE(held[3]->send(otherRequest));
+    EXPECT_EQ(held[3]->receiveAll(), notFound);
+    EXPECT_EQ(waiting.receiveAll(), notFound);
+
+    // Another silent connection takes the place that is free again.
+    held.push_back(std::make_unique<RawConnection>(server.port()));
+    RawConnection granting(server.port());
+    ASSERT_TRUE(granting.send(grantRequest));
+    EXPECT_FALSE(granting.closedWithin(200ms));
+    // A client that hangs up makes room as well.
+    held[5].reset();
+    EXPECT_TRUE(hasHeading(granting.receiveAll(), "Gmail connected"));
+    // The oldest connection was not sacrificed for either of them.
+    EXPECT_FALSE(held.front()->closedWithin(0ms));
+}
+
+TEST(LoopbackOAuthServerConnections, ARequestThatHasArrivedIsAnsweredRatherThanEvicted) {
+    // Without any unread time, only the request itself keeps a connection from being pushed out.
+    LoopbackOAuthServer server{state, {.requestLine = 10s, .unread = 0ms}};
+    server.start();
+    const auto asking = holdSilentConnections(server.port(), LoopbackOAuthServer::connectionLimit);
+    for (const auto& connection : asking) {
+        ASSERT_TRUE(connection->send(otherRequest));
+    }
+    const auto pushing = holdSilentConnections(server.port(), LoopbackOAuthServer::connectionLimit);
+    for (std::size_t index = 0; index < asking.size(); ++index) {
+        EXPECT_EQ(asking[index]->receiveAll(), notFound) << index;
+    }
+}
+
 TEST(LoopbackOAuthServerConnections, GoingAwayClosesEveryConnection) {
-    auto server = std::make_unique<LoopbackOAuthServer>(state);
+    // With 30 s limits, only the destruction can close the connections within the test.
+    auto server = std::make_unique<LoopbackOAuthServer>(
+        state, LoopbackOAuthServerPatience{.idle = 30s, .requestLine = 30s, .unread = 30s});
     server->start();
-    RawConnection open(server->port());
-    // A later connection answered means this one was taken too, rather than left waiting in the backlog.
-    EXPECT_EQ(rawExchange(server->port(), "GET /x HTTP/1.1\r\n\r\n"), notFound);
+    // One place stays free for the exchange that follows.
+    const auto open = holdSilentConnections(server->port(), LoopbackOAuthServer::connectionLimit - 1);
+    // A later connection answered means these were taken too, rather than left waiting in the backlog.
+    EXPECT_EQ(rawExchange(server->port(), otherRequest), notFound);
     const uint16_t port = server->port();
     // Destroying the server closes its open connections and the listener.
     server.reset();
-    EXPECT_TRUE(open.closedWithin(1s));
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        EXPECT_TRUE(open[index]->closedWithin(1s)) << index;
+    }
     EXPECT_TRUE(refusesConnectionsSoon(port));
 }
 
